The editor tests leave out the way a text comes back after a run that ended early. loadRecoveredText() is never called, so a recovered document could lose its encoding, its line-break style or its unsaved mark without any check failing. A user would then save a file with different bytes than before the crash. Cover recovery for the same files as the open-and-save cases, for a Windows-1252 text that has gained an arrow, for a text read in pieces, and for pressing Return in a recovered text whose own line breaks do not show its style.

The recovery path is the one place where a document's text enters the editor without its file. Editor::loadRecoveredText() takes UTF-8 bytes, a TextEncoding and a LineBreakStyle, and its declaration promises that the text is marked as changed. The present cases load from files or call setText(), so nothing checks that promise. A mistake there would only show after a crash, when the user's last changes depend on it.

The open-and-save case ends by saving to copy.txt and comparing the result with `bytes`. At that point the editor holds exactly the three things a recovery needs: the text, the encoding and the line-break style. Passing them to a second editor and saving from there applies the same byte comparison to recovery. Each data row then serves both paths, so I do not need a second table that could drift away from the first.

I want that handover in one small helper, because two cases need it in the same form. recover() reads utf8() from the first editor and copies it into a QByteArray that is destroyed when the helper returns. That is deliberate: in the program, the bytes of a recovery file are probably a temporary buffer as well. If the second editor kept only a view of them, its later save would read freed memory, and the test should exercise exactly that situation.

A concrete value shows what the byte comparison catches. For a Windows-1252 file with `caf` and the byte E9, the text passed to the second editor holds é as C3 A9. If loadRecoveredText() dropped the encoding and fell back to UTF-8, the save would write C3 A9 where the file had E9. The present lines would still pass, since they only look at copy.txt. The new comparison of recovered.txt with `bytes` would fail.

The unsaved mark needs its own check in the same place. A recovered text is not on disk in its document's file, so the user has to be asked before it is thrown away. An empty text is the awkward input here, because inserting nothing is no change for an edit control, and a mark derived from edits alone would stay clear. Checking isModified() before the save covers that along with the rest. I do not check the mark after the save, because that is a question about saving rather than recovery.

The Windows-1252 case has an interesting moment that is easy to miss. After the first save the encoding is still Windows1252, and then the arrow is added, which Windows-1252 has no byte for. Before the second save, the document is in an in-between state: its encoding says Windows-1252, but its text can no longer be written that way. If the run ends there, recovery receives precisely this combination.

So I recover at that moment, between the setText() with the arrow and the save after it. The recovered editor should first report Windows1252, since nothing has been written yet. Its save should then give `caf`, C3 A9, 0D 0A, E2 82 AC and E2 86 92, and encoding() should change to Utf8. Those are the same bytes the original editor is expected to write a few lines further down. The recovered editor saves to a file of its own, so the save under test there is left undisturbed.

The piecewise reading check compares the joined pieces with utf8(), which shows that they are complete. It does not show that they are usable as a recovery text. Loading `pieces` into a fresh editor and comparing text() with the first editor's text closes that loop. With 15 bytes that include é and a check mark, some pieces start or end inside a character when they are one byte long, so the joined bytes have to form valid text again. Here I call loadRecoveredText() directly, because recover() would read utf8() and bypass the pieces.

The line-break style deserves a separate case, because a round trip cannot tell a stored style from one detected again. Where the style comes from the file's own first break, detecting it in the recovered text gives the same answer. The two differ only when the text no longer shows the style. That happens when the user has deleted every break in an LF file, or when the first break left is of another kind.

For the text `ab` with Lf, pressing Return at the start should give a line feed followed by `ab`. An implementation that ignored the argument and looked at the text would find no break, use CR LF as documented for such texts, and produce `\r\nab`. For `a\r\nb` with Lf the result should be `\na\r\nb`: the new break follows the given style, and the CR LF already there stays. A Cr row completes the three styles, since CR LF is the default and would prove little.

That case sends a real key press to inputWidget() instead of only reading lineBreakStyle(). The getter could return the right value while the Scintilla widget still inserted its previous line break. I also put the caret at the start with setSelection(0, 0), because the declaration of loadRecoveredText() says nothing about where the caret ends up. Relying on the start position would turn an unstated detail into a requirement.

I leave out some things on purpose. Whether recovering clears the undo history, and what happens to text already in the editor, is not stated by the declaration, so each check starts from a fresh Editor. The largest rows now load and save a few megabytes once more, which seems a fair price for running the same inputs through both paths. Finally, the comment at the top says that no editor state passes between cases, so it should also mention that recover() hands a text from one editor to another within a case.

@@ -5,7 +5,8 @@
  * without word wrap, read the text in pieces around the buffer's gap, or make loading and saving
  * fail and check the AppError and what is left on disk. The slots share m_folder, which
  * initTestCase() has to create first, while editors are made afresh, so no editor state passes
- * from one case to the next.
+ * from one case to the next. Within a case, recover() hands a text from one editor to another, as a
+ * recovery file does between two runs of the program.
  */
 #include "platform/Editor.h"
 #include "platform/ErrorReport.h"
@@ -46,6 +47,17 @@
         // Reached when nothing was thrown. A caller that expects a message therefore also fails if
         // the action succeeds.
         return QString();
+    }
+
+    // Hands the text of `from` to `into` the way a recovery file does between two runs: as UTF-8
+    // bytes, with the encoding and the line-break style beside them.
+    static void recover(const Editor &from, Editor &into)
+    {
+        const std::string_view text = from.utf8();
+        // This copy is gone when the function returns, so `into` has to keep the text itself.
+        const QByteArray kept(text.data(), qsizetype(text.size()));
+        into.loadRecoveredText(std::string_view(kept.constData(), size_t(kept.size())),
+                               from.encoding(), from.lineBreakStyle());
     }
 
 private slots:
@@ -160,6 +172,18 @@
         const QString copy = path("copy.txt");
         editor.saveToFile(copy);
         QCOMPARE(vntest::readFile(copy), bytes);
+
+        // The same text put back in a later run has to save as the same bytes, too.
+        Editor recovered;
+        recover(editor, recovered);
+        QCOMPARE(recovered.encoding(), encoding);
+        QCOMPARE(recovered.lineBreakStyle(), lineBreaks);
+        // A recovered text counts as unsaved, even an empty one, where nothing was inserted that
+        // could have set the flag.
+        QVERIFY(recovered.isModified());
+        const QString recoveredCopy = path("recovered.txt");
+        recovered.saveToFile(recoveredCopy);
+        QCOMPARE(vntest::readFile(recoveredCopy), bytes);
     }
 
     // Two saves to one file. The euro sign has a byte in Windows-1252, 80, so the first save keeps
@@ -177,6 +201,17 @@
         QCOMPARE(editor.encoding(), TextEncoding::Windows1252);
 
         editor.setText(editor.text() + QString::fromUtf8("→"));
+        // A run that ends here leaves a text its encoding cannot hold. Recovered, it still counts
+        // as Windows-1252 until its own save writes it as UTF-8.
+        Editor recovered;
+        recover(editor, recovered);
+        QCOMPARE(recovered.encoding(), TextEncoding::Windows1252);
+        const QString recoveredFile = path("latin recovered.txt");
+        recovered.saveToFile(recoveredFile);
+        QCOMPARE(vntest::readFile(recoveredFile),
+                 QByteArray("caf\xC3\xA9\r\n\xE2\x82\xAC\xE2\x86\x92"));
+        QCOMPARE(recovered.encoding(), TextEncoding::Utf8);
+
         editor.saveToFile(file);
         QCOMPARE(vntest::readFile(file), QByteArray("caf\xC3\xA9\r\n\xE2\x82\xAC\xE2\x86\x92"));
         QCOMPARE(editor.encoding(), TextEncoding::Utf8);
@@ -252,6 +287,12 @@
         // that stopped early at an empty piece would fall short here.
         QCOMPARE(pieces.size(), 15);
         QCOMPARE(pieces, QByteArray(editor.utf8().data(), qsizetype(editor.utf8().size())));
+
+        // Joined again, the pieces are what a later run puts back.
+        Editor recovered;
+        recovered.loadRecoveredText(std::string_view(pieces.constData(), size_t(pieces.size())),
+                                    editor.encoding(), editor.lineBreakStyle());
+        QCOMPARE(recovered.text(), editor.text());
     }
 
     void enterInsertsTheFilesOwnLineBreak()
@@ -268,6 +309,34 @@
         QTest::keyClick(editor.inputWidget(), Qt::Key_Return);
         QCOMPARE(editor.text(), expected);
         QVERIFY(editor.isModified());
+    }
+
+    // A recovered text comes with the line-break style of its document. That style counts, not the
+    // breaks left in the text: the first one, or all of them, may have been deleted by then.
+    void enterInRecoveredTextInsertsTheGivenLineBreak_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<LineBreakStyle>("lineBreaks");
+        QTest::addColumn<QString>("expected");
+        // Going by the text alone, each of these rows would get CR LF.
+        QTest::newRow("LF, no break left") << QByteArray("ab") << LineBreakStyle::Lf << "\nab";
+        QTest::newRow("CR, no break left") << QByteArray("ab") << LineBreakStyle::Cr << "\rab";
+        QTest::newRow("LF, CR LF left") << QByteArray("a\r\nb") << LineBreakStyle::Lf
+                                        << "\na\r\nb";
+    }
+    void enterInRecoveredTextInsertsTheGivenLineBreak()
+    {
+        QFETCH(QByteArray, utf8);
+        QFETCH(LineBreakStyle, lineBreaks);
+        QFETCH(QString, expected);
+        Editor editor;
+        editor.loadRecoveredText(std::string_view(utf8.constData(), size_t(utf8.size())),
+                                 TextEncoding::Utf8, lineBreaks);
+        QCOMPARE(editor.lineBreakStyle(), lineBreaks);
+        editor.show();
+        editor.setSelection(0, 0);
+        QTest::keyClick(editor.inputWidget(), Qt::Key_Return);
+        QCOMPARE(editor.text(), expected);
     }
 
     void controlEndGoesToTheEndOfTheText_data()
